When a request in a native format fails partway through being rewritten, the client's bytes are supposed to go on untouched. Today a failure late in that work can leave the body already rewritten while the outcome reports no summary and no retry. Make the body, the outcome and the saved-token counter agree: after such a failure the client's body stays as it came and no saving is counted.

The comment above finishNative promises that the body changes only in the last step of writeNative, so that any failure lets the client's bytes go on. The code does not keep that promise. writeNative calls writeList, which assigns the spliced result to body, and only afterwards does writeNative count the saving and build a long log line from many temporary strings. finishNative then calls make_shared for the ReasoningRetry, which also copies result.refused. Each of these allocations can throw after body has been replaced, and the catch block then returns an empty ChatOutcome.

Take a result whose count is 12 and which carries a fallback. If the concatenation for the log line throws std::bad_alloc, body already holds the list with the summary in it and SavedEstTok is already raised, yet the outcome has count 0 and a null retry. If make_shared throws instead, the log line also says sum=12. The lost retry matters most: the fallback exists for a server that refuses the forwarded list over its reasoning, and with a null retry that refusal goes to the client as it came. With the new order, both failures leave body as the client sent it, count 0, no retry and the counter where it was, so the empty outcome is true.

The cure is to do everything that can throw before touching body. writeList takes the client's body as const and writes its result to a separate string. writeNative logs first, then adds to the atomic counter and moves the finished string into body, and neither of those last two steps can throw. finishNative builds the whole ReasoningRetry before it calls writeNative, so afterwards only a string comparison and a pointer move remain. I could instead run writeNative on a copy of body and move the copy back at the end, but that copies a body that may be large, and a failed make_shared would still leave a counted saving and a log line for a request that went out unchanged. Writing to a separate string also makes the existing `again = body` copy unnecessary.

The successful paths have to stay as they are. When there are no edits and summarised is 0, writeNative still returns early with body unchanged, and a fallback that differs from it must still become the retry. The comparison therefore stays after writeNative, where body is what really goes out. A fallback equal to that body is still dropped, and one that the view cannot map still gives no retry. A failure while preparing the fallback still gives up the rewrite as a whole, as it does now.

A test would need an allocator that fails at a chosen allocation, stepped through the whole call. For a request with a summary and a fallback, each run should end either with the complete result (rewritten body, its count and its retry) or with the client's exact bytes, an empty outcome and SavedEstTok unchanged. The ordinary tests of rewritten bodies and retries probably cover the successful side already.

@@ -35,10 +35,11 @@
     PruneCounts pruned;
 };
 
-// The native list for a forwarded view list written into the body; false when the view cannot
-// map it, the body unchanged.
-bool writeList(NativeWork& work, std::string& body, std::span<const json::Value> forwarded, std::int64_t summarised,
-               std::size_t* count = nullptr, std::size_t* afterBytesOut = nullptr) {
+// The client's body with the native list for a forwarded view list in place of its own, written
+// to `out`; false when the view cannot map it, `out` unchanged.
+bool writeList(NativeWork& work, const std::string& body, std::span<const json::Value> forwarded,
+               std::int64_t summarised, std::string& out, std::size_t* count = nullptr,
+               std::size_t* afterBytesOut = nullptr) {
     const std::optional<std::vector<NativeElement>> elements = work.view->mapBack(forwarded, summarised, work.skeleton);
     if (!elements) return false;
 
@@ -58,7 +59,7 @@
             afterBytes += work.nativeSizes[element.source];
         }
     }
-    body = spliceList(body, work.raw, parts);
+    out = spliceList(body, work.raw, parts);
     if (count != nullptr) *count = elements->size();
     if (afterBytesOut != nullptr) *afterBytesOut = afterBytes;
     return true;
@@ -70,17 +71,20 @@
     if (!edits.any() && summarised == 0) return {};  // forwarded as the client wrote it
     std::size_t count = 0;
     std::size_t afterBytes = 0;
-    if (!writeList(work, body, work.view->chat(), summarised, &count, &afterBytes)) return {};
+    std::string rewritten;
+    if (!writeList(work, body, work.view->chat(), summarised, rewritten, &count, &afterBytes)) return {};
 
     const std::int64_t before = estTokensOfSizes(work.nativeSizes);
     const auto after = static_cast<std::int64_t>(afterBytes / 4);
     const std::int64_t saved = before - after;
-    if (saved > 0) work.context.counters.SavedEstTok.fetch_add(saved, std::memory_order_relaxed);
     logLine(method + " " + path + " msgs=" + std::to_string(count) + " est " + std::to_string(before) +
             "->" + std::to_string(after) + " (-" + std::to_string(saved > 0 ? saved : 0) +
             ") dedup=" + std::to_string(edits.dedup) + " err=" + std::to_string(edits.err) +
             " prune=" + std::to_string(edits.prune) + " cot=" + std::to_string(edits.cot) +
             " sum=" + std::to_string(summarised) + " format=" + std::string(formatName(work.format)));
+    // Nothing from here on can throw: the saving counts only when the body changes.
+    if (saved > 0) work.context.counters.SavedEstTok.fetch_add(saved, std::memory_order_relaxed);
+    body = std::move(rewritten);
     return {summarised, {}};
 }
 
@@ -89,13 +93,16 @@
 ChatOutcome finishNative(NativeWork& work, std::string& body, const std::string& method, const std::string& path,
                          const StableResult& result) {
     try {
-        // Written before the body changes: it starts from the client's bytes as well.
-        std::string again;
-        const bool retries = result.fallback && (again = body, true) &&
-                             writeList(work, again, result.fallback->forwarded, result.fallback->count);
+        // Made whole before the body changes: it starts from the client's bytes as well, and
+        // making it may fail.
+        std::shared_ptr<ReasoningRetry> retry;
+        if (result.fallback) {
+            std::string again;
+            if (writeList(work, body, result.fallback->forwarded, result.fallback->count, again))
+                retry = std::make_shared<ReasoningRetry>(ReasoningRetry{std::move(again), result.refused});
+        }
         ChatOutcome outcome = writeNative(work, body, method, path, result.edits, result.count);
-        if (retries && again != body)
-            outcome.retry = std::make_shared<ReasoningRetry>(ReasoningRetry{std::move(again), result.refused});
+        if (retry && retry->body != body) outcome.retry = std::move(retry);
         return outcome;
     } catch (const std::exception&) {
         return {};
